`kestra screen` replays board output but prints bare characters. Colours, bold, underline and inverse video set by the board are lost, and a bar drawn as spaces on a coloured background comes out as nothing. That makes the command a poor check of output that relies on them.

Add an `--ansi` option that prints the visible rows with these colours and attributes as standard ANSI escape sequences, so a colour terminal shows them. Trailing cells that show nothing stay cut, but coloured, inverted or underlined blanks must survive. Mention the option in the usage text. Output without `--ansi` stays as it is.

The command ends by filling `lines` through `GetDisplayText` and writing each entry as UTF-8 followed by a newline. That function delivers plain text, so whatever else the cells hold is dropped at this point. The cells do hold more: a `TTerminalChar` has `Attributes`, `FontColor` and `BgColor` beside `Character`, and the interpreter has set them from the board's colour codes by the time input ends. The information is therefore in the terminal model and only the last step ignores it.

Take the bytes 21, 16, `O`, `K`. Code 21 with index 16 selects the option `TextColor`, whose default is 0x00FFFF. A `TColor` is laid out as 0x00BBGGRR, so this is red 255, green 255, blue 0. Today the row prints as `OK`. With `--ansi` it prints as ESC `[0;38;2;255;255;0m`, then `OK`, then ESC `[0m`. The background stays at `clDefault`, because nothing has chosen one, so no background parameter appears.

The second example shows a worse loss. The bytes 22, 16 and three spaces should paint three navy cells, since the default `BGColor` is 0x800000. The plain text treats them as trailing spaces, so nothing of the bar remains. With the option the row becomes ESC `[0;48;2;0;0;128m`, three spaces and ESC `[0m`. The trimming rule for this output therefore cannot look at the character alone.

I considered getting there through the `GetDisplayText` overload that takes a `charAt` function. It passes only a code point per cell and does its own trimming, so the colours would have no way through and the navy bar would still vanish. Widening that interface would touch the snapshot window and the saved display, which have no use for escape sequences. Reading the cells with `CharAtXY` in this command keeps the need where it arises.

The new output has to be opt-in. Anyone who compares the present output with an expected text would be broken by escape bytes, and deciding by whether stdout is a terminal would make the same command line give different bytes in a pipe. An explicit `--ansi` avoids both problems. Without it the same `GetDisplayText` call runs and the same write loop follows, so the rows do not change.

For colours I use the 24-bit form of the SGR sequence. The cells store resolved colour values and not console indexes, so mapping them back to the sixteen basic terminal colours would mean guessing, and the result would depend on the palette of the terminal that displays it. `clDefault` is the one special value to treat apart: it means the terminal's own colour, so it produces no parameter. `clNone` should not turn up in a cell, because storing a character resolves it to the colour already there.

Each sequence starts with parameter 0 and then lists everything the cell needs. A transition therefore never depends on which attributes were active before, and there is no need for separate codes to switch bold or underline off. It costs a few extra bytes per change, which is irrelevant for a grid of at most 255 by 255 cells. Comparing the finished sequences also ignores `tca_Null` and `tca_Protected`, which have no SGR counterpart here, so they cause no redundant output.

A sequence is written only when the style differs from that of the cell before it, and every row starts from the plain style. If a row ends in another style, the plain sequence closes it. That way a background colour does not leak past the newline, and any single row can be cut out with `grep` or `head` and still display properly. A row without colours or attributes gains no escape bytes.

Trimming uses the question of whether a cell shows anything. A space with the default background, neither inverted nor underlined, shows nothing, and so do the null cells that a clear leaves behind. Bold or a font colour on a space makes no visible difference, so such a cell may be cut at the end of a row. Empty rows at the bottom are dropped and empty rows in between are kept, as in the plain text.

Cells can also hold code points that do not belong in this output. With bytes taken one to one, values from 128 to 159 can reach the grid, and a terminal may read those as control functions and garble the styled row. I print control code points as spaces, which keeps the columns aligned and lets them be trimmed at the end of a row. Surrogates and values beyond 0x10FFFF become U+FFFD, the replacement that `GetDisplayText` also documents.

Besides the rendering, the option loop needs a branch that sets a flag, and the choice of renderer waits until input has ended, so `--ansi` may stand anywhere among the arguments. The usage text gains the option and one sentence about it, which shows up both for `--help` and after a bad argument. The comment at the top describes the output and needs the same addition. I also include `terminal/SimpleTerminal.h` directly, since this code now works with cells and their attributes itself.

A test should pin the two byte sequences above with their exact output, with and without `--ansi`. It should also cover an inverted trailing space, a style change in the middle of a row, a blank row between two filled ones, and uncoloured input, where `--ansi` must add no escape bytes. A colour whose three components differ is worth adding, because yellow would not reveal red and green being swapped.

@@ -2,13 +2,15 @@
  * Replays board output offline. It reads options for the character set, newline handling, grid
  * size and the allowed command-code mask, then reads all of stdin in 64 KiB chunks into a
  * TConsoleInterpreter bound to a TSimpleTerminal. Once input ends, it prints the terminal's
- * display text to stdout as UTF-8, one row per line. The grid size is set only after all options
- * are read, so their order does not matter.
+ * display text to stdout as UTF-8, one row per line; with --ansi the rows also carry escape
+ * sequences for the colours and attributes of their cells. The grid size is set only after all
+ * options are read, so their order does not matter.
  */
 #include "ScreenCommand.h"
 
 #include "terminal/ConsoleInterpreter.h"
 #include "terminal/DisplayText.h"
+#include "terminal/SimpleTerminal.h"
 
 #include <QFile>
 #include <QTextStream>
@@ -21,8 +23,10 @@
 
 const char kUsage[] =
     "usage: kestra screen [--utf8] [--cr-is-newline] [--columns N] [--rows N] [--codes MASK]\n"
+    "                     [--ansi]\n"
     "  Feeds the bytes of stdin through the console interpreter into the screen and prints the\n"
-    "  visible rows. MASK is the allowed command codes as a number (0x prefix for hex);\n"
+    "  visible rows, with --ansi including colours and attributes as ANSI escape sequences.\n"
+    "  MASK is the allowed command codes as a number (0x prefix for hex);\n"
     "  the default 0x1FFFFFE obeys codes 1 to 24. Grid defaults: 80 columns, 100 rows.\n";
 
 // Reads the argument after position i as a number in C notation (0x for hex, a leading 0 for
@@ -40,6 +44,77 @@
     return true;
 }
 
+// SGR parameters for a 24-bit colour; selector is 38 for the font and 48 for the background.
+QString colorParameters(int selector, TColor c)
+{
+    return QString(";%1;2;%2;%3;%4").arg(selector).arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// The escape sequence that selects a cell's style. It starts with a reset, so it does not depend
+// on the style selected before.
+QString styleSequence(const TTerminalChar& cell)
+{
+    QString s = "\x1b[0";
+    if (cell.Attributes.contains(tca_Bold))
+        s += ";1";
+    if (cell.Attributes.contains(tca_Underlined))
+        s += ";4";
+    if (cell.Attributes.contains(tca_Inverted))
+        s += ";7";
+    if (cell.FontColor != clDefault)
+        s += colorParameters(38, cell.FontColor);
+    if (cell.BgColor != clDefault)
+        s += colorParameters(48, cell.BgColor);
+    s += "m";
+    return s;
+}
+
+// The character to print for a cell: a space for control codes, which would disturb the escape
+// sequences, and U+FFFD for what cannot be text.
+char32_t printableCharacter(const TTerminalChar& cell)
+{
+    const uint32_t c = cell.Character;
+    if (c < 32 || (c >= 127 && c < 160))
+        return U' ';
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return char32_t(0xFFFD);
+    return char32_t(c);
+}
+
+bool showsNothing(const TTerminalChar& cell)
+{
+    return printableCharacter(cell) == U' ' && cell.BgColor == clDefault
+        && !cell.Attributes.contains(tca_Inverted) && !cell.Attributes.contains(tca_Underlined);
+}
+
+// The visible rows with escape sequences. Cells that show nothing are cut at the end of a row,
+// empty rows at the bottom are left out, and every row ends in the plain style.
+void getStyledText(const TSimpleTerminal& term, QStringList& lines)
+{
+    const QString plain = styleSequence(kNullTerminalChar);
+    for (int row = 0; row < term.Rows(); ++row) {
+        int used = term.Columns();
+        while (used > 0 && showsNothing(term.CharAtXY(used - 1, row)))
+            --used;
+        QString line, style = plain;
+        for (int column = 0; column < used; ++column) {
+            const TTerminalChar cell = term.CharAtXY(column, row);
+            const QString cellStyle = styleSequence(cell);
+            if (cellStyle != style) {
+                line += cellStyle;
+                style = cellStyle;
+            }
+            const char32_t c = printableCharacter(cell);
+            line += QString::fromUcs4(&c, 1);
+        }
+        if (style != plain)
+            line += plain;
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+}
+
 } // namespace
 
 int runScreenCommand(const QStringList& args)
@@ -48,6 +123,7 @@
     TPasteFlags paste;
     TConsoleInterpreter rx(term, paste); // replies have nowhere to go here
     long long columns = 80, rows = 100;
+    bool ansi = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         long long v = 0;
@@ -55,6 +131,8 @@
             term.SetUtf8(true);
         } else if (a == "--cr-is-newline") {
             rx.Options.CrIsNewLine = true;
+        } else if (a == "--ansi") {
+            ansi = true;
         } else if (a == "--columns" && takeNumber(args, i, 1, 255, v)) {
             columns = v;
         } else if (a == "--rows" && takeNumber(args, i, 1, 255, v)) {
@@ -95,7 +173,10 @@
     }
 
     QStringList lines;
-    GetDisplayText(term, lines);
+    if (ansi)
+        getStyledText(term, lines);
+    else
+        GetDisplayText(term, lines);
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
